The records for the model catalogue, recharge plans, recharge orders and quota bills tell API callers nothing about what their values mean. A caller cannot learn that a price is in cents, that a null quota means unknown rather than zero, or that an empty paid time means the order is unpaid. Describe the members where a unit, a null or empty value, or a role needs explaining, so the API document can carry it. Tables, defaults, indexes and the JSON of the records must stay as they are; only the descriptions are new.

The `Fields` tables here give most members a column type or constraints and, for some, a JSON form. They stop there. `db::Field` also has a `doc` member, meant to say what a value means to an API caller, and no entry in these four tables sets it. Anything that builds a description from these tables therefore gets an empty string for `amount_cent`, `status` or `order_id`.

That matters more for these records than for most, because many of the values cannot be understood from name and type alone. `amount_cent` and `quota_amount` stand next to each other and are both numbers, but one is money in cents and the other is quota. In `RechargeOrder`, a missing transaction id is null, while a missing `paid_at` is an empty string. A client that checks only for null would take an unpaid order for a paid one.

The knowledge does exist, but only in C++ comments. The header says that an empty `before_quota` stands for an unknown quota, not a quota of 0, and that an empty `synced_at` means no time is recorded. A person who reads the API document does not read those comments, so the same facts belong in `doc`, next to the column options they go with.

I considered putting more of this into `values`, for example for `status`, `bill_type` and `direction`. By its own description, `values` lists the texts a member takes when it takes only these. From these tables I know only the defaults: 'pending', 'recharge', 'income' and 'success'. A list built from defaults would be wrong as soon as the order code sets another state. So `status` is described as pending unless another state is set, and the three bill columns name their default as an example with "such as".

Setting `required`, `read_only` or `nullable` would be another way to tell callers more, but those options are about request bodies and would change what a request may carry. The need here is explanation, not new rules. A `doc` text is the one option that informs without deciding anything.

The table side is safe because `Model::Described` copies the SQL type, NOT NULL, the default and the index options from a `Field`, and does not read `doc`. The JSON side is safe too, since `JsonName` looks only at `json_name` and `json`. So `tags_json` still appears as `tags`, and `new_api_user_id` still appears as `newapi_user_id`. Inserts, updates and migrations behave as they do today.

Take `amount_cent` of `RechargePlan`. Under the present lines, `FieldsOf<RechargePlan>().Of("amount_cent")` has `not_null` and `has_default` true and an empty `doc`. Under the new lines both flags are still true and `doc` reads "Price of the plan in cents". The default stays 0, because it comes from a default-constructed record and not from the entry.

The other case is a member that has no entry at all, such as `synced_at`. Today `Of("synced_at")` returns the plain default `Field`. With an entry that sets only `doc`, it returns a `Field` whose other options are those same defaults, so `sql_type` is still empty and the column type is still derived as "datetime". The same holds for `created_by`, `updated_by`, `before_quota`, `after_quota` and `operator_id`, which gain an entry for their description alone.

The wording has to follow what the JSON really holds. An absent optional is written as null, so the optional members say "null". The time columns of an order other than `created_at` and `updated_at` are plain strings, so they say "empty until then", or "empty when none is set" for `expires_at`. `tags_json` is `kArray`, which gives an empty list when nothing is stored, and the two notification columns are `kAny`, which gives null for an empty text. Each description names the form that its own member takes.

Two comments need care. The one above the first table uses `synced_at` as its example of a member without options, which stops being true, so it should name `created_at` instead. The comment at the top of the file lists what a `Fields` overload gives, and it should mention the meaning for API callers as well. The comment about the JSON key of `new_api_user_id` stays correct.

Designated initializers must follow the declaration order of `db::Field`, where `doc` comes after the column options, `json` and `json_name`. Placing it last in each entry satisfies that everywhere. I leave members such as `remark`, `model_name` and `prepay_id` without a text: a description that only repeats the name would add noise, and I would rather not guess at `prepay_id`.

A test should pin down that the descriptions are reachable through `FieldsOf`, for instance that `amount_cent` mentions cents and that `before_quota` mentions null. It should also check that the `synced_at` column keeps its derived type, which shows that an entry with only a description leaves the table alone. If some test compares the whole API document with a stored copy, that copy would probably gain these texts, and this still has to be checked. The existing record tests insert and read rows, and nothing they depend on changes.

@@ -1,6 +1,7 @@
 /*
  * Maps the model gateway's catalogue and the recharge records onto their tables. For each record a
- * Fields overload gives column options (SQL type, NOT NULL, defaults, indexes, JSON shape), and a
+ * Fields overload gives column options (SQL type, NOT NULL, defaults, indexes, JSON shape) and, in
+ * doc, what a member means to an API caller where that needs saying, and a
  * model function ties the described record to its table name. Both hold their result in a
  * function-local static, built once on the first call, even when threads race to it, and handed
  * out by reference until the program ends.
@@ -10,15 +11,17 @@
 namespace orv::agent::model {
 
 // The pointer only picks the overload and is never read, so a null one will do. Members left out
-// of the list, such as synced_at, get no options here.
+// of the list, such as created_at, get no options here.
 const db::RecordFields<NewAPIModel>& Fields(const NewAPIModel*) {
   using N = NewAPIModel;
   static const db::RecordFields<N> f = {
       {&N::model_name, {.sql_type = "varchar(200)", .not_null = true, .unique_index = true}},
       {&N::model_type, {.sql_type = "varchar(50)"}},
       {&N::vendor_name, {.sql_type = "varchar(100)"}},
-      {&N::tags_json, {.sql_type = "text", .json = db::JsonAs::kArray}},
+      {&N::tags_json, {.sql_type = "text", .json = db::JsonAs::kArray,
+                       .doc = "Tags of the model; an empty list when none are stored"}},
       {&N::available, {.has_default = true}},
+      {&N::synced_at, {.doc = "Time the model was synchronised; null while no time is recorded"}},
   };
   return f;
 }
@@ -33,10 +36,12 @@
   static const db::RecordFields<P> f = {
       {&P::name, {.sql_type = "varchar(120)", .not_null = true}},
       {&P::description, {.sql_type = "varchar(255)"}},
-      {&P::amount_cent, {.not_null = true, .has_default = true}},
-      {&P::quota_amount, {.not_null = true, .has_default = true}},
-      {&P::sort_order, {.not_null = true, .has_default = true}},
-      {&P::enabled, {.not_null = true, .has_default = true}},
+      {&P::amount_cent, {.not_null = true, .has_default = true, .doc = "Price of the plan in cents"}},
+      {&P::quota_amount, {.not_null = true, .has_default = true, .doc = "Quota that buying the plan credits"}},
+      {&P::sort_order, {.not_null = true, .has_default = true, .doc = "Sort key of the plan in lists"}},
+      {&P::enabled, {.not_null = true, .has_default = true, .doc = "Whether the plan is on offer"}},
+      {&P::created_by, {.doc = "Id of the user who created the plan; null when not recorded"}},
+      {&P::updated_by, {.doc = "Id of the user who last changed the plan; null when not recorded"}},
   };
   return f;
 }
@@ -54,21 +59,27 @@
   static const db::RecordFields<O> f = {
       {&O::user_id, {.not_null = true, .index = true}},
       {&O::plan_id, {.not_null = true, .index = true}},
-      {&O::out_trade_no, {.sql_type = "varchar(64)", .not_null = true, .unique_index = true}},
-      {&O::wechat_transaction_id, {.sql_type = "varchar(80)", .unique_index = true}},
-      {&O::amount_cent, {.not_null = true}},
-      {&O::quota_amount, {.not_null = true}},
-      {&O::status, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'pending'", .index = true}},
-      {&O::pay_channel, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'wechat_native'"}},
-      {&O::code_url, {.sql_type = "text"}},
+      {&O::out_trade_no, {.sql_type = "varchar(64)", .not_null = true, .unique_index = true,
+                          .doc = "Order number used with the payment channel; unique among orders"}},
+      {&O::wechat_transaction_id, {.sql_type = "varchar(80)", .unique_index = true,
+                                   .doc = "Transaction id from the payment channel; null while there is none"}},
+      {&O::amount_cent, {.not_null = true, .doc = "Amount to pay in cents"}},
+      {&O::quota_amount, {.not_null = true, .doc = "Quota to credit once the order is paid"}},
+      {&O::status, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'pending'", .index = true,
+                    .doc = "State of the order; pending unless another is set"}},
+      {&O::pay_channel, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'wechat_native'",
+                         .doc = "Channel the order is paid through"}},
+      {&O::code_url, {.sql_type = "text", .doc = "Content of the QR code to pay with; empty while there is none"}},
       {&O::prepay_id, {.sql_type = "varchar(128)"}},
-      {&O::expires_at, {.sql_type = "varchar(32)"}},
-      {&O::paid_at, {.sql_type = "varchar(32)"}},
-      {&O::credited_at, {.sql_type = "varchar(32)"}},
-      {&O::closed_at, {.sql_type = "varchar(32)"}},
-      {&O::credit_error, {.sql_type = "text"}},
-      {&O::notify_raw_json, {.sql_type = "text", .json = db::JsonAs::kAny}},
-      {&O::notify_data_json, {.sql_type = "text", .json = db::JsonAs::kAny}},
+      {&O::expires_at, {.sql_type = "varchar(32)", .doc = "Time the order expires; empty when none is set"}},
+      {&O::paid_at, {.sql_type = "varchar(32)", .doc = "Time the order was paid; empty until then"}},
+      {&O::credited_at, {.sql_type = "varchar(32)", .doc = "Time the quota was credited; empty until then"}},
+      {&O::closed_at, {.sql_type = "varchar(32)", .doc = "Time the order was closed; empty until then"}},
+      {&O::credit_error, {.sql_type = "text", .doc = "Error of crediting the quota; empty when there is none"}},
+      {&O::notify_raw_json, {.sql_type = "text", .json = db::JsonAs::kAny,
+                             .doc = "Payment notification as received; null when there is none"}},
+      {&O::notify_data_json, {.sql_type = "text", .json = db::JsonAs::kAny,
+                              .doc = "Decrypted content of the notification; null when there is none"}},
       {&O::remark, {.sql_type = "text"}},
   };
   return f;
@@ -84,13 +95,20 @@
   using B = QuotaBill;
   static const db::RecordFields<B> f = {
       {&B::user_id, {.not_null = true, .index = true}},
-      {&B::order_id, {.index = true}},
-      {&B::bill_type, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'recharge'", .index = true}},
-      {&B::direction, {.sql_type = "varchar(16)", .not_null = true, .default_sql = "'income'"}},
-      {&B::quota_amount, {.not_null = true}},
-      {&B::new_api_user_id, {.json_name = "newapi_user_id"}},
-      {&B::operation_status, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'success'"}},
+      {&B::order_id, {.index = true, .doc = "Id of the recharge order of the bill; null when it belongs to none"}},
+      {&B::bill_type, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'recharge'", .index = true,
+                       .doc = "Kind of the bill, such as recharge; an order has at most one of each kind"}},
+      {&B::direction, {.sql_type = "varchar(16)", .not_null = true, .default_sql = "'income'",
+                       .doc = "Direction of the quota change, such as income"}},
+      {&B::quota_amount, {.not_null = true, .doc = "Quota that the bill moves"}},
+      {&B::before_quota, {.doc = "Quota before the change; null when unknown"}},
+      {&B::after_quota, {.doc = "Quota after the change; null when unknown"}},
+      {&B::new_api_user_id, {.json_name = "newapi_user_id",
+                             .doc = "Id of the user at the model gateway; null when not recorded"}},
+      {&B::operation_status, {.sql_type = "varchar(32)", .not_null = true, .default_sql = "'success'",
+                              .doc = "Outcome of the operation, such as success"}},
       {&B::remark, {.sql_type = "text"}},
+      {&B::operator_id, {.doc = "Id of the user who made the change; null when not recorded"}},
   };
   return f;
 }
